An upload marked `bSendOnce` is handed to WinHTTP together with its whole body in one call. If the client is destroyed while that call runs, the thread still sends the rest, and the server may start a paid task whose reply is thrown away. A large body on a slow line also gets one stall time-out for all its bytes. Such an upload should stop soon after it is abandoned, and should only time out when it stops moving. If it fails partway through the body, the error should say how much was sent and not blame the connection.

The weakness is in how `Transfer` sends the request. It checks `isAbandoned()`, then calls `WinHttpSendRequest` with the body pointer and `size` for both the optional length and the total length, then checks `isAbandoned()` again. That one call makes the connection, sends the head and sends every byte of the body. Nothing on our side runs between the two checks, however long the call takes.

This matters most for requests marked `bSendOnce`. `HttpRequest` describes that flag as being for requests whose repetition costs the user, such as an upload that starts a paid task. If the client is destroyed during the call, the completion is posted as cancelled, but the upload thread carries on. Once the last byte arrives, the server holds a valid request and may act on it. The user is told that the request was cancelled and may still pay for it.

The second effect concerns the stall time-out. `SetTimeouts` gives WinHTTP the stall time as its send time-out, and the comment there says it applies to every send. WinHTTP documents this value as a limit on sending the request, so with a single call it probably covers the whole body and not just a pause within it. The client's options promise something else: a request fails when it moves no byte for that long. Giving WinHTTP small pieces makes each one a send of its own, which matches the promise whichever way the limit is measured.

The remedy is to send the head first, with an optional length of 0 and the full body size as the total length, and then pass the body to `WinHttpWriteData` in pieces. The total length still gives WinHTTP the Content-Length, so the server should see the same request as before. Between pieces the thread is back in our code and can ask `isAbandoned()`.

I do not want to do this for every request. WinHTTP can resend a request by itself when a kept connection turns out to be closed, but only if it holds the whole body. Once the body goes through `WinHttpWriteData`, WinHTTP no longer has it. Ordinary requests on the shared session rely on that resend, so they keep the single call, which moves unchanged into `SendWhole`. A `bSendOnce` request must never be resent, so it loses nothing.

Another way would be to close the request handle from the destructor to break the blocked call. The client's own description says that WinHTTP may not end a blocked call before its time-out. It would also mean sharing handles between threads and deciding who closes them. Checking between pieces keeps each handle on the thread that opened it and needs no new shared state.

For the piece size I choose 64 KiB, the same as the read buffer further down. It is small enough that a slow line moves one piece well within the stall time: with the default of 300 seconds, about 220 bytes per second suffice. It is also large enough that the extra calls and the abandonment check, probably a short lookup under a lock, cost little compared with the network.

Take a body of 31457280 bytes, which is 30 MiB, on a line that moves 64 KiB per second. It needs about 480 seconds. Today all of that happens inside one `WinHttpSendRequest`, so a limit of 300 seconds on the call would end an upload that never paused. With pieces, the same body becomes 480 writes of 65536 bytes, each taking about one second, and the limit is never close.

Now suppose the client is destroyed while the hundredth piece of that body is being written. Today the remaining bytes still go out. With the loop, the hundredth write finishes, `isAbandoned()` returns true before the next one, and `SendInPieces` returns `SendEnd::Abandoned` with 6553600 bytes sent. `Transfer` then returns an empty reply and the request handle is closed on the way out. The server has far less than the announced length, so it has no complete request to act on.

Small bodies gain too. A body that fits in one piece is still checked after the head is sent, so an upload abandoned during a slow connection does not send its body. An empty body never enters the loop: `WinHttpSendRequest` receives no data and lengths of 0, exactly as today. `WinHttpWriteData` also reports how much it took, so the loop advances by `written` and not by the piece size. A successful write of zero bytes would make the loop spin, so I treat it as `ERROR_WINHTTP_CONNECTION_ERROR`.

The error text needs to know about the new step. `TransportError` words a time-out under `Stage::Sending` as possibly the connection's, because the single call covers both. Once the head has been sent, the connection exists, so a time-out while writing the body can only be a stall. I add `Stage::SendingBody` and make the connection wording apply to `Stage::Sending` alone. `Stage::Receiving` keeps its text.

A failure in the body should also say how far it got, because that tells the user whether the server can have received the whole upload. If the peer stops reading after 131072 of 31457280 bytes, today's text ends with "no connection within 15 seconds, or nothing sent or received for 300 seconds" under the default options. The new text ends with "nothing was sent or received for 300 seconds; 131072 of the body's 31457280 bytes were sent". The count covers completed writes, so part of the failed piece may have left as well.

There is one more code to name. When WinHTTP does not hold the body, it may answer `ERROR_WINHTTP_RESEND_REQUEST` in cases where it would otherwise repeat the request itself. For a `bSendOnce` request, failing is the correct outcome, and the existing failure paths already do that. `OwnWords` has no case for the code, so I add one for systems whose winhttp.dll carries no message table. The certificate flags need no new handling, because the context pointer still goes in with `WinHttpSendRequest`.

A test should run a local server that reads the head and a little of a large `bSendOnce` body and then pauses. The body must be much larger than the socket buffers, otherwise every write succeeds at once. The test destroys the client, lets the server read on, and checks that the connection ends before the announced length. A second test should have a server read slowly for longer than a short stall time-out and expect success. A third should stop reading altogether and expect status 0 with the byte count in the text. A plain comparison of a body spanning several pieces, with an uneven last one, would pin down the offsets.

@@ -32,6 +32,10 @@
 // WSAETIMEDOUT: what Wine's WinHTTP reports for a receive that timed out (Windows reports
 // ERROR_WINHTTP_TIMEOUT).
 constexpr DWORD kSocketTimedOut = 10060;
+
+// How much of a body sent in pieces goes into one write: little enough that a slow line moves it
+// well within the stall time-out, and that an abandoned upload ends soon.
+constexpr size_t kBodyPieceBytes = 64 * 1024;
 
 struct HandleCloser
 {
@@ -71,6 +75,8 @@
         return "No connection could be made to the server";
     case ERROR_WINHTTP_CONNECTION_ERROR:
         return "The connection to the server was reset or ended";
+    case ERROR_WINHTTP_RESEND_REQUEST:
+        return "The request would have to be sent again";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
         return "The server's reply is not a valid HTTP reply";
     case ERROR_WINHTTP_SECURE_FAILURE:
@@ -116,11 +122,12 @@
     return faults;
 }
 
-// How far a request got when it failed: a time-out before the request was sent may be the
-// connection's; one after it is a stall.
+// How far a request got when it failed: a time-out while Sending may be the connection's; one at a
+// later stage is a stall.
 enum class Stage
 {
-    Sending,
+    Sending,     // the connection and the head, and the body when it goes in the same call
+    SendingBody, // the body, sent in pieces over a connection that is made
     Receiving,
 };
 
@@ -135,7 +142,7 @@
     {
         const long stall = std::max(1L, options.StallTimeoutSeconds);
         char limits[160];
-        if (stage == Stage::Receiving)
+        if (stage != Stage::Sending)
         {
             std::snprintf(limits, sizeof(limits), ": nothing was sent or received for %ld seconds", stall);
         }
@@ -277,7 +284,8 @@
 }
 
 // Gives a request the time-outs: name resolution and connection within the connect time-out;
-// every send and receive (the reply's head included) within the stall time-out.
+// every send and receive (the reply's head included) within the stall time-out. Each piece of a body
+// sent in pieces is a send of its own, so a large body may take longer than that in all.
 bool SetTimeouts(HINTERNET request, const WinHttpClientOptions& options)
 {
     const auto connect = static_cast<int>(Milliseconds(options.ConnectTimeoutSeconds));
@@ -363,9 +371,73 @@
 namespace
 {
 
+enum class SendEnd
+{
+    Sent,
+    Failed,
+    Abandoned,
+};
+
+// How the sending of a request ended.
+struct SendOutcome
+{
+    SendEnd End = SendEnd::Sent;
+    DWORD Error = 0;                 // WinHTTP's code when it failed
+    Stage Reached = Stage::Sending;  // where it failed or stopped
+    size_t BodySent = 0;             // bytes of the body written, when it is sent in pieces
+};
+
+// Sends the request, body included, in one call. WinHTTP holds the whole body meanwhile, so that it
+// can send the request again by itself when a kept connection turns out to be closed.
+SendOutcome SendWhole(HINTERNET http, const HttpRequest& request, DWORD_PTR context)
+{
+    void* body = request.Body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<uint8_t*>(request.Body.data());
+    const auto size = static_cast<DWORD>(request.Body.size());
+    if (!::WinHttpSendRequest(http, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size, context))
+    {
+        return {SendEnd::Failed, ::GetLastError(), Stage::Sending, 0};
+    }
+    return {};
+}
+
+// Sends the head, then the body piece by piece, and stops before the next piece once `isAbandoned`:
+// the server then never has the whole request, and cannot act on it. Only for a request sent at most
+// once: WinHTTP does not keep the pieces, so it could not send them again.
+SendOutcome SendInPieces(HINTERNET http, const HttpRequest& request, DWORD_PTR context,
+                         const std::function<bool()>& isAbandoned)
+{
+    const size_t size = request.Body.size();
+    if (!::WinHttpSendRequest(http, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                              static_cast<DWORD>(size), context))
+    {
+        return {SendEnd::Failed, ::GetLastError(), Stage::Sending, 0};
+    }
+    size_t sent = 0;
+    while (sent < size)
+    {
+        if (isAbandoned())
+        {
+            return {SendEnd::Abandoned, 0, Stage::SendingBody, sent};
+        }
+        const auto piece = static_cast<DWORD>(std::min(kBodyPieceBytes, size - sent));
+        DWORD written = 0;
+        if (!::WinHttpWriteData(http, request.Body.data() + sent, piece, &written))
+        {
+            return {SendEnd::Failed, ::GetLastError(), Stage::SendingBody, sent};
+        }
+        if (written == 0) // a write that takes nothing would be repeated for ever
+        {
+            return {SendEnd::Failed, ERROR_WINHTTP_CONNECTION_ERROR, Stage::SendingBody, sent};
+        }
+        sent += written;
+    }
+    return {SendEnd::Sent, 0, Stage::SendingBody, sent};
+}
+
 // Sends one request and reads its reply, on the request's own thread: through `sharedSession` (made
-// with `sessionError`), or a session of its own when it is sent at most once. Stops between steps
-// once `isAbandoned` (the result is then thrown away).
+// with `sessionError`), or a session of its own when it is sent at most once. Stops between steps,
+// and between the pieces of a body sent in pieces, once `isAbandoned` (the result is then thrown
+// away).
 HttpReply Transfer(const HttpRequest& request, const Target& target, const WinHttpClientOptions& options,
                    HINTERNET sharedSession, DWORD sessionError, const std::function<bool()>& isAbandoned)
 {
@@ -432,14 +504,21 @@
     {
         return {};
     }
-    void* body = request.Body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<uint8_t*>(request.Body.data());
-    const auto size = static_cast<DWORD>(request.Body.size());
-    if (!::WinHttpSendRequest(http, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size,
-                              reinterpret_cast<DWORD_PTR>(&certificateFlags)))
-    {
-        return failure(::GetLastError(), Stage::Sending, certificateFlags);
-    }
-    if (isAbandoned())
+    const auto context = reinterpret_cast<DWORD_PTR>(&certificateFlags);
+    const SendOutcome sending = request.bSendOnce ? SendInPieces(http, request, context, isAbandoned)
+                                                  : SendWhole(http, request, context);
+    if (sending.End == SendEnd::Failed)
+    {
+        HttpReply failed = failure(sending.Error, sending.Reached, certificateFlags);
+        if (sending.Reached == Stage::SendingBody)
+        {
+            // Tells the user whether the server can have the whole upload.
+            failed.Body += "; " + std::to_string(sending.BodySent) + " of the body's " +
+                           std::to_string(request.Body.size()) + " bytes were sent";
+        }
+        return failed;
+    }
+    if (sending.End == SendEnd::Abandoned || isAbandoned())
     {
         return {};
     }
